The simulated-room track tests read every room with the default calibration, so nothing there checks that a followed echo's distance respects the user's calibrated speed of sound and device offset. An error in either would shift every tracked distance and still pass. Let a track run be read under a chosen calibration, and cover three situations: a device offset alone, a solved speed together with an offset on a reflector walking away, and a warm room read both with and without its own temperature and humidity. Existing track runs must keep their present readings.

trackRoom takes the room keys, the distance to look near and the number of pings. It parses the room, builds a SimRig and opens it, and it never touches rig.settings.calibration. Every run is therefore read with the default Calibration, which means the medium's own speed of 337.6 m/s and an offset of zero. A caller of trackRoom cannot ask for anything else.

That leaves a real gap, because the tracker's input carries two numbers that depend on the calibration. TrackInput has metresPerLag, which should follow the speed in use, and offsetM, which is documented as the calibration's offset added to every distance. With the default calibration, a trackInputOf that ignored the offset, or read the medium's speed directly, would give exactly the same distances. The tests would stay green while a calibrated user read wrong metres.

The smallest useful opening is a fourth parameter on trackRoom, a Calibration defaulting to an empty one. It is copied into rig.settings before the rig opens. Since a default Calibration is what the settings hold unless somebody sets one, the calls with three arguments keep their readings. A separate helper for calibrated runs would duplicate the ping loop, and filling a TrackInput by hand would bypass trackInputOf, which is the function most likely to go wrong here.

The room has to stay independent of the reader. SimRig gives a room the uncalibrated speed of air only when the keys set none, so a room with speed=350 or a temperature keeps its own sound whatever calibration reads it. This separation is what makes the checks meaningful: the reflector's position is the truth, and the calibration decides only how its echo time turns into metres. If the harness derived the room's speed from the calibration, it could hide a fault by making the same mistake on both sides.

For the offset I compare two runs ping by ping. The room, the seed and the sequence of calls are the same, so the recordings are the same, and the only differences are an offset of 0.25 m and a search distance of 1.25 instead of 1.0. If a ping reads 1.002 m without the offset, it must read 1.252 m with it. I use a tolerance of a micrometre, which leaves room for rounding but for no change in what the tracker follows.

The value 0.25 is deliberate in two ways. It is larger than kAcquireWithinM, which is 0.15 m, so a search that forgot to take the offset off nearM would look around 1.25 m of bare range and miss the echo at 1.0 m. It is also exact in binary, so 1.25 minus 0.25 is exactly 1.0 and both runs should start from the same lag. An offset such as 0.1 would add a rounding question that has nothing to do with the behaviour under test.

The walking reflector covers speed and offset together, because their combination can go wrong even when each one works alone. The offset must be added after the scaling, not scaled with it. In a room at 350 m/s the reflector stands at 1.50 m after 10 s, and the calibrated track should read 1.75 m. Read at 337.6 m/s without an offset, the same echo comes out near 1.447 m, which is far outside the 5 mm tolerance. I keep the 0.05 m/s speed, the 72 pings and the tolerance of the uncalibrated walk, since the higher speed of sound makes a carrier cycle slightly longer in metres and so should not make following harder.

The warm room covers the remaining two fields, temperatureC and humidityPercent. At 30 degrees and 40 % humidity, the run with the matching calibration must average 1.0 m within 2 mm and follow the swing within 0.3 mm. The same room read without a calibration should average the ratio of the two speeds, roughly 0.97 m. I compute that ratio from speedOfSound and speedInUse instead of writing down a rounded number, and I check that it is below 0.98 so that the contrast cannot shrink to nothing unnoticed.

The uncalibrated warm run needs care with its starting distance. Searching near 1.0 m would probably still find an echo that reads about 3 cm nearer, but the tracker picks the echo nearest the distance asked for, and a sidelobe of the correlation might lie closer. Passing the ratio itself as nearM keeps the test on the scale of the reading and away from the details of acquisition.

I leave the phase-only and fit-only distances out of these checks, because the distance a user reads is the contract that matters here. The bounds rest on the documented meaning of the calibration and on tolerances the track tests already use, so I expect the tracker to meet them as it stands, which a run still has to confirm. The cost is five more simulated runs, and these use the rig's virtual pacing, so they do not wait for real sound.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "audio_test_support.h"
+#include "engine/calibration.h"
 #include "engine/target_tracker.h"
 
 // The tracker on the simulated room, against where the room put the reflector: the room's clock
@@ -22,10 +23,14 @@
   int searching = 0;
 };
 
-TrackRun trackRoom(const std::string& keys, double nearM, int pings) {
+// Follows the echo near `nearM`, as the distances read under `calibration`. The calibration is
+// the reader's alone: the room keeps its own speed of sound whatever it says.
+TrackRun trackRoom(const std::string& keys, double nearM, int pings,
+                   const Calibration& calibration = {}) {
   SimRoom room;
   EXPECT_EQ(parseSimRoom(keys, room), "");
   SimRig rig(room);
+  rig.settings.calibration = calibration;
   EXPECT_EQ(rig.open(), kWaveOk);
   TargetTracker tracker;
   startTrack(tracker, nearM);
@@ -79,6 +84,22 @@
   EXPECT_NEAR(mean(run.distance, 0), 1.0, 0.002);
 }
 
+// The same room and seed give both runs the same recordings, so the offset is all that may tell
+// their distances apart. It is larger than kAcquireWithinM: the echo is found only if the search
+// takes the offset into account too.
+TEST(TrackSimulatedRoom, CalibratedOffsetMovesEveryDistanceByItself) {
+  const std::string keys = "echo=1.00:0.2:move=0.003@0.25,noise=46";
+  Calibration offset;
+  offset.offsetMetres = 0.25;
+  const TrackRun plain = trackRoom(keys, 1.0, 40);
+  const TrackRun moved = trackRoom(keys, 1.25, 40, offset);
+  ASSERT_EQ(plain.distance.size(), 40u);
+  ASSERT_EQ(moved.distance.size(), 40u);
+  for (size_t i = 0; i < moved.distance.size(); ++i) {
+    EXPECT_NEAR(moved.distance[i] - plain.distance[i], 0.25, 1e-6) << "ping " << i;
+  }
+}
+
 TEST(TrackSimulatedRoom, WalkingAwayIsFollowedWithoutLosingIt) {
   const TrackRun run = trackRoom("echo=1.00:0.2:vel=0.05,noise=46", 1.0, 72);
   EXPECT_EQ(run.lost, 0);
@@ -87,6 +108,19 @@
     EXPECT_NEAR(run.distance[i], 1.0 + 0.05 * run.seconds[i], 0.005) << "ping " << i;
   }
   EXPECT_GT(run.distance.back(), 1.5);
+}
+
+// The speed scales the range and the offset is added to it afterwards, all along the walk.
+TEST(TrackSimulatedRoom, WalkingAwayIsFollowedUnderASolvedSpeedAndOffset) {
+  Calibration solved;
+  solved.speedMps = 350.0;
+  solved.offsetMetres = 0.25;
+  const TrackRun run = trackRoom("speed=350,echo=1.00:0.2:vel=0.05,noise=46", 1.25, 72, solved);
+  EXPECT_EQ(run.lost, 0);
+  ASSERT_EQ(run.distance.size(), 72u);
+  for (size_t i = 0; i < run.distance.size(); ++i) {
+    EXPECT_NEAR(run.distance[i], 1.25 + 0.05 * run.seconds[i], 0.005) << "ping " << i;
+  }
 }
 
 // A still reflector 10 dB stronger than the echo, 1 cm behind it in the same range cell: the
@@ -135,6 +169,24 @@
   EXPECT_NEAR(mean(run.distance, 0), 1.2, 0.005);
 }
 
+// Warm air carries the echo back sooner: read at the uncalibrated speed the reflector seems
+// nearer by the ratio of the two speeds, read with the room's own air it stands where it is.
+TEST(TrackSimulatedRoom, WarmRoomReadsTrueUnderItsOwnAir) {
+  const std::string keys = "temperature=30,humidity=40,echo=1.00:0.2:move=0.003@0.25,noise=46";
+  Calibration warm;
+  warm.temperatureC = 30.0;
+  warm.humidityPercent = 40.0;
+  const double ratio = speedOfSound(kAir) / speedInUse(kAir, warm);
+  EXPECT_LT(ratio, 0.98);
+  const TrackRun calibratedRun = trackRoom(keys, 1.0, 120, warm);
+  const TrackRun plainRun = trackRoom(keys, ratio, 120);
+  ASSERT_EQ(calibratedRun.distance.size(), 120u);
+  ASSERT_EQ(plainRun.distance.size(), 120u);
+  EXPECT_LE(swingError(calibratedRun, calibratedRun.distance, 0.003, 0), 0.0003);
+  EXPECT_NEAR(mean(calibratedRun.distance, 0), 1.0, 0.002);
+  EXPECT_NEAR(mean(plainRun.distance, 0), ratio, 0.002);
+}
+
 TEST(TrackSimulatedRoom, EchoLeavingTheRecordingIsLost) {
   // 48 ms of recording reach about 8 m; at 2 m/s the echo leaves them within a few seconds.
   const TrackRun run = trackRoom("echo=6.5:0.2:vel=1.5", 6.5, 40);
